RefusalAdvice gives no help when an older POP3 server explains a common refusal in words alone, without a bracketed response code. A reply such as "-ERR maildrop already locked" or "-ERR login allowed only every 15 minutes" comes back with an empty sentence, although the same refusal marked [IN-USE] or [LOGIN-DELAY] is explained. Please give these uncoded replies the advice that the matching code gets, for the usual wordings of a locked mailbox and of logins that come too often. A code that the server did send must still decide, and replies explained today must keep their sentence.

RefusalAdvice takes one code from the reply with ResponseCode(Reply) and then walks kRefusals from the top. According to the comment on TMatch::ResponseCode, that code is the bracketed one right after "-ERR". The comment above Matches adds that no ResponseCode row matches when the code is empty. So the general advice is reachable only for servers that send codes.

Response codes are an extension to POP3, and a server that predates them can only use words. RFC 1939 itself uses "maildrop already locked" and "unable to lock maildrop" as refusal texts. The user then sees the bare server text, although the table already holds a sentence for exactly that situation. The gap is therefore in recognising the reply, and no new advice has to be written.

Take "-ERR maildrop already locked" from an ordinary host. Today the code is an empty string, no ResponseCode row can match, and the words are probably in no Contains row either, so the result is an empty sentence. With the new lines ResponseCode still gives an empty string, but ImpliedCode finds the wording and gives "IN-USE". The loop then treats the reply as if it had carried [IN-USE].

The second case works the same way. "-ERR login allowed only every 15 minutes" has an empty code today and gets no advice. Now it gets "LOGIN-DELAY", and with it the existing sentence that says the server allows a login only every so many minutes and asks the user to wait. The number 15 is not read from the reply. The sentence does not quote an interval, and the reply itself is displayed beside the advice anyway.

The obvious alternative is to add more Contains rows at the end of kRefusals. Each of them would have to repeat an advice text that a code row already has, so five wordings would mean five more copies of two sentences. Whoever rewords one sentence later would have to find all its copies, and a missed copy would need its own translation. Mapping a wording to a code keeps each sentence in one place, and kWordings stays a short list of pairs.

Contains rows would also lack a condition that I want: the words should count only when the server sent no code. A code is the part of the reply meant for programs, while the text after it is free. If a server sends a code that the table does not know, followed by "maildrop already locked", I would rather stay silent, as now, than contradict a reason I do not understand. The code.isEmpty() test in RefusalAdvice expresses this directly, and it means that ImpliedCode cannot change the result for a reply with a code.

The order of the table keeps its meaning, because the implied code is settled before the loop and the rows are still tried from the top. A provider-specific row that matches by its words still wins over a later code row, even if the reply also contains one of the new wordings. A reply that gets a sentence today without a code gets it from such a word match. The provider rows stand before the general codes, as far as I know the table, so that sentence stays; a test should confirm it.

The choice of wordings needs restraint, since wrong advice is worse than none. "locked" alone could describe an account that the provider has closed, and telling that user to close another mail program would mislead. I therefore use longer phrases, such as "mailbox is locked by another". I also leave out uncoded login failures: the words of the Microsoft-only row would be easy to catch by accident from another host, where they deliberately fall through to the later rows. The comparison ignores case, because servers capitalise these texts differently.

Both callers benefit without any change. CheckSession passes its reply and Host, and MainFSetup passes the trimmed and converted answer together with SessionHost(). The signature stays as it is, and the result is still either one sentence or an empty string. Several comments do become false, however: the description at the top, the one on TMatch::ResponseCode and the one above Matches all speak as if the code could only come from the brackets. I correct them together with the behaviour.

Tests should compare each new wording with its coded counterpart, so that "-ERR maildrop already locked" and "-ERR [IN-USE] maildrop already locked" give the same non-empty sentence, and likewise for LOGIN-DELAY. One case should use different capitals. Another should put an unknown code before a known wording and expect an empty result, and one should check that [SYS/TEMP] followed by "unable to lock maildrop" keeps the SYS/TEMP advice. A last case should check that a bare "-ERR account locked" still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's refusal into one sentence of advice. RefusalAdvice takes the response code out
- * of the reply once, then walks the table from the top and translates the advice of the first row
- * that matches; the order of the rows therefore decides between several that fit. Rows marked for
- * Microsoft are passed over unless IsMicrosoftHost accepts the host.
+ * of the reply once, or takes the code that a usual wording stands for when the reply carries none.
+ * Then it walks the table from the top and translates the advice of the first row that matches; the
+ * order of the rows therefore decides between several that fit. Rows marked for Microsoft are passed
+ * over unless IsMicrosoftHost accepts the host.
  */
 #include "RefusalAdvice.h"
 
@@ -13,7 +14,7 @@
 
 enum class TMatch {
     Contains,      // the text anywhere in the reply, any case
-    ResponseCode,  // the bracketed code right after "-ERR", any case
+    ResponseCode,  // the bracketed code right after "-ERR", or the one its words imply, any case
 };
 
 // One row of the table. Text is looked for in the reply or compared with its code, as How says,
@@ -63,6 +64,25 @@
                        "The server allows a login only every so many minutes: wait a while, then connect again.")},
 };
 
+// A refusal that servers without response codes put in words alone, and the code that others send
+// for it. Text is looked for anywhere in the reply, any case.
+struct TWording {
+    const char* Text;
+    const char* Code;  // one that a ResponseCode row of kRefusals answers
+};
+
+// Only wordings that name their reason plainly belong here: "locked" alone may also mean an
+// account that the provider has closed.
+constexpr TWording kWordings[] = {
+    // The first two are the words of RFC 1939 itself.
+    {"maildrop already locked", "IN-USE"},
+    {"unable to lock maildrop", "IN-USE"},
+    {"mailbox is locked by another", "IN-USE"},
+    // The interval that may follow is not read: the advice names none.
+    {"login allowed only every", "LOGIN-DELAY"},
+    {"minimum time between mail checks", "LOGIN-DELAY"},
+};
+
 // The response code of a reply: the bracketed word after "-ERR", without
 // brackets; empty when there is none.
 QString ResponseCode(const QString& Reply) {
@@ -78,9 +98,21 @@
     return text.mid(1, end - 1).trimmed();
 }
 
-// Code is what ResponseCode gave for Reply; when it is empty, no ResponseCode row matches. The
-// slash in the family test keeps words whole: "SYS/TEMP/DISK" matches the row "SYS/TEMP",
-// "SYS/TEMPORARY" does not.
+// The response code that the words of a reply stand for; empty when no wording
+// fits. Meant for replies that carry no code of their own.
+QString ImpliedCode(const QString& Reply) {
+    for (const TWording& wording : kWordings) {
+        // "-ERR Maildrop already locked" gives "IN-USE", as if the server had sent "[IN-USE]".
+        if (Reply.contains(QString::fromLatin1(wording.Text), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(wording.Code);
+        }
+    }
+    return QString();
+}
+
+// Code is what ResponseCode gave for Reply or, failing that, ImpliedCode; when it is empty, no
+// ResponseCode row matches. The slash in the family test keeps words whole: "SYS/TEMP/DISK"
+// matches the row "SYS/TEMP", "SYS/TEMPORARY" does not.
 bool Matches(const TRefusal& Row, const QString& Reply, const QString& Code) {
     const QString text = QString::fromLatin1(Row.Text);
     if (Row.How == TMatch::Contains) return Reply.contains(text, Qt::CaseInsensitive);
@@ -107,7 +139,10 @@
 }
 
 QString RefusalAdvice(const QString& Reply, const QString& Host) {
-    const QString code = ResponseCode(Reply);
+    QString code = ResponseCode(Reply);
+    // A code that the server sent decides, even one the table does not know: the words count only
+    // where there is none.
+    if (code.isEmpty()) code = ImpliedCode(Reply);
     for (const TRefusal& row : kRefusals) {
         // From another host the same words go on to the later rows, so a reply that also carries
         // [AUTH] gets the general sentence about the login.
